In the statistics chart, the labels below the bars do not always tell the user which bar is which. Only the number of bars decides whether labels lie level or stand upright, so a few long client names lie level even where they are wider than the space under their bars. A label without text is also left out by the axis, which moves every later label under the wrong bar. Labels should stand upright whenever they are too wide for the chart's present width, also after a resize, and each bar should keep its own label.

The chart decides the direction of its category labels with one comparison: `figures.labels.size() > kLevelLabels ? -90 : 0`. The constant's comment says the purpose is that labels do not run into each other, but the test only looks at how many labels there are. Whether two level labels collide depends on how wide they are and how much room the plot area gives each of them, and neither value enters the decision.

Short month labels hide this. Suppose six client names are charted, the widest is 130 pixels in the label font, and the plot area is 540 pixels wide. Each bar then has a slot of 90 pixels. Six is not above twelve, so the present line chooses angle 0 and lays a 130-pixel name in a 90-pixel slot. As far as I know, Qt Charts then shortens such a label or hides it, so the user loses the very text that tells one client from another.

The second problem sits in `DistinctLabels`. It makes repeated labels different, because the category axis takes each label once, but it passes a label without text through unchanged. `QBarCategoryAxis::append` skips null strings, and a client without a name probably arrives here as one. With the labels "A", null and "B" and the values 10, 20 and 30, the axis ends up with two categories. "B" then stands under the bar of 20, although it belongs to the bar of 30, and that last bar has no category at all.

I treat the two as one defect, since both break the link between a bar and its label. The mismatch is the worse of the two, because a shifted label looks perfectly normal and gives a wrong amount for a client.

For the label without text I use the device the function already has: a zero-width space. It looks blank, as the label does now, but the axis accepts it as a category. I test `isEmpty()` and not only `isNull()`, because an empty string at either end of the list is probably not accepted as an end of the axis range either. The replacement happens before the `seen` loop, so a second blank label gets a second zero-width space and stays distinct. In the example the axis now holds three categories, and "B" is under 30.

I considered a visible placeholder for a nameless client. That would put a new text into the chart, and choosing such a wording is the business of whatever fills the table, not of the view that draws it. An invisible character keeps the look and corrects the position.

For the direction, I measure the widest label with `QFontMetricsF` in the same font the axis uses, add a gap of 10 pixels, and compare the sum with the plot width divided by one more than the number of labels. Dividing by `count + 1` is deliberately cautious: the axis keeps padding of its own and probably gives a label less than a full slot, so an exact comparison would still let some names be shortened. With the six names, 540 / 7 is about 77 pixels, which is less than 140, so the labels go to -90. Twelve month labels of 25 pixels in a 600-pixel plot need 35 pixels and get about 46, so they stay level.

The limit of twelve stays as it is. More labels than that are upright at any width, just as now, and `KeepLabelsApart` returns before it connects anything for them. Lowering the constant instead would not help: it would turn short month labels upright in a wide pane and still leave three very long names colliding in a narrow one.

The decision cannot be made once while the bars are drawn, because the plot area only gets its real width when the chart is laid out in the view, and the user can resize the pane later. The starting angle therefore follows the count alone, and the chart's `geometryChanged` signal triggers the comparison with the actual width. If the plot area has no width yet, the angle is left alone, so a chart that has not been laid out does not turn its labels for no reason.

`QChart::plotAreaChanged` looks like the more direct signal, but it carries a risk. Turning the labels can itself change the plot area, because level and upright labels need different margins. Near the limit, that could turn the labels back and forth without end. The outer geometry of the chart does not depend on the label angle, so reacting to it decides once for each new size.

I make the connection queued so that the layout answering a resize is finished before `plotArea()` is read and the angle is set. Changing the angle asks for another layout, and I prefer not to do that from inside one. The axis is the context object of the connection, so when the chart and its axis are replaced by newer figures, a pending call is dropped and does not touch a deleted object.

Nothing changes for callers of the view. CVantrelDoc hands over a StatChartFigures through `SetFigures` as before, and the figures it passes need no preparation. The one difference in the axis data is that a label without text now appears as a zero-width space in its categories, which matters only to code that reads the categories back from the axis.

Tests should pin down both halves. Figures with a null label in the middle should give as many categories as bars, with the last label in the last place, and two blank labels should give two different categories. For the direction, a few long labels in a narrow view should end at -90 once events have been processed and return to 0 after the view is made wide enough, while thirteen short labels should be at -90 at any width. The widths in such tests should be chosen well away from the limit, since font metrics differ between machines.

@@ -7,6 +7,7 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
+#include <QFontMetricsF>
 #include <QGraphicsSimpleTextItem>
 #include <QSet>
 #include <QValueAxis>
@@ -17,23 +18,74 @@
 
 namespace {
 
-// Above this many bars the labels stand upright, so that they do not run into each other.
+// Above this many bars the labels stand upright at any width of the chart; up to it they do so
+// only where the widest of them would run into its neighbour.
 constexpr int kLevelLabels = 12;
 
+// The angles of a level and of an upright label, in degrees.
+constexpr int kLevel = 0;
+constexpr int kUpright = -90;
+
+// The room kept free beside a level label, in pixels.
+constexpr double kLabelGap = 10.0;
+
 // A category axis takes each label once; a repeated one (two clients of one name) is made
-// distinct by invisible zero-width spaces.
+// distinct by invisible zero-width spaces. A label without text becomes such a space as well:
+// the axis would leave it out and put every later label under the wrong bar.
 QStringList DistinctLabels(const QStringList& labels)
 {
     QStringList distinct;
     distinct.reserve(labels.size());
     QSet<QString> seen;
     for (QString label : labels) {
+        if (label.isEmpty())
+            label = QChar(0x200B);
         while (seen.contains(label))
             label += QChar(0x200B);
         seen.insert(label);
         distinct << label;
     }
     return distinct;
+}
+
+// The width of the widest label, in pixels.
+double WidestLabel(const QStringList& labels, const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    double widest = 0.0;
+    for (const QString& label : labels)
+        widest = std::max(widest, double(metrics.horizontalAdvance(label)));
+    return widest;
+}
+
+// Whether this many labels, the widest of them this wide, can lie level below a plot area of
+// this width. The axis gives a label less than the whole width of its bar's slot, so the plot
+// area is shared out as if there were one bar more.
+bool FitLevel(int count, double widest, double plotWidth)
+{
+    return widest + kLabelGap <= plotWidth / (count + 1);
+}
+
+// Lays the labels of the axis level, or stands them upright where they would run into each
+// other; up to kLevelLabels of them this is decided again whenever the chart changes its size.
+void KeepLabelsApart(QChart* drawn, QBarCategoryAxis* categories, const QFont& font)
+{
+    const int count = int(categories->count());
+    if (count > kLevelLabels) {
+        categories->setLabelsAngle(kUpright);
+        return;
+    }
+    categories->setLabelsAngle(kLevel);
+    const double widest = WidestLabel(categories->categories(), font);
+    auto turn = [drawn, categories, count, widest] {
+        const double plotWidth = drawn->plotArea().width();
+        if (plotWidth <= 0.0)
+            return; // not laid out yet
+        categories->setLabelsAngle(FitLevel(count, widest, plotWidth) ? kLevel : kUpright);
+    };
+    // Not plotAreaChanged: the angle itself moves the plot area, and the labels could turn to
+    // and fro for ever. Queued, so that the layout for the new size is done by then.
+    QObject::connect(drawn, &QChart::geometryChanged, categories, turn, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -106,7 +158,7 @@
     categories->setTitleText(figures.categoryTitle);
     categories->setTitleFont(font);
     categories->setLabelsFont(font);
-    categories->setLabelsAngle(figures.labels.size() > kLevelLabels ? -90 : 0);
+    KeepLabelsApart(drawn, categories, font);
     drawn->addAxis(categories, Qt::AlignBottom);
     series->attachAxis(categories);
 
